In PlayerControlLoadsByTheDesignersNames, a reference check passes when both the expected target and the loaded reference are null, and the test then dereferences the missing object. A missing Animations component, rig, leg controller or PressArea should fail the test with a clear assertion instead of a false match or a crash.

The test compares each loaded reference with a pointer it looks up on the player, but it never proves that the looked-up pointer exists. GetComponent and FindChild return nullptr when they find nothing, and a Ref that was not resolved probably gives nullptr from Get() as well. A lost target and a lost reference therefore look like a correct match. Even the two ASSERT_EQ checks on backLeg and frontLeg, which look like guards, let a null pair through.

Take a player without an Animations component. Today legs is nullptr and movement->_an.Get() is probably nullptr too, so that EXPECT_EQ passes, and legs->backLeg later dereferences null. With the new check, the test stops at ASSERT_NE(nullptr, legs). Likewise, if BackRig is missing, FindChild("BackRig") and swerve->backRig.Get() can both be nullptr and compare equal, after which GetComponent is called through a null object. Asserting backRig first ends the test there. With the data as it stands, all these pointers should be non-null, so every comparison gives the result it gives today.

I use ASSERT_NE because the later lines dereference these pointers, and the test already treats movement this way. EXPECT_NE would record the failure and still run into the crash. I could rely on the fixture, which reports every load diagnostic, but it reports them as non-fatal failures and still returns the object, so the test body can go on with an incomplete player. A crash there would hide the useful message.

The rigs become local variables, so the object that is asserted is the same one that is compared and searched for its controller. The ASSERT_EQ checks on the legs stay, because a non-null controller can still be the wrong one. The PressArea gets the same treatment before onPress.Invoke(). The lookup happens just before the call and steps no frame, so the comment about both triggers being seen set at once remains true.

@@ -58,6 +58,9 @@
     auto* movement = player->GetComponent<PlayerMovement>();
     auto* legs = player->GetComponent<Animations>();
     ASSERT_NE(nullptr, movement);
+    // Every target is checked before a reference is compared with it: an unresolved reference is
+    // null, so it would compare equal to a target that is missing.
+    ASSERT_NE(nullptr, legs);
     EXPECT_EQ(12.5f, movement->_moveSpeed);
     EXPECT_TRUE(movement->isTranslating);
     // Animations comes after PlayerMovement in the component list, so the reference must resolve
@@ -79,18 +82,26 @@
     EXPECT_EQ(100.0f, swerve->lerpDecreaseValue);
     // The rigs are children listed after the components that name them, and the pointers must
     // match the children of this very instance.
-    EXPECT_EQ(player->FindChild("BackRig"), swerve->backRig.Get());
-    EXPECT_EQ(player->FindChild("ForwardRig"), swerve->forwardRig.Get());
+    engine::GameObject* backRig = player->FindChild("BackRig");
+    engine::GameObject* forwardRig = player->FindChild("ForwardRig");
+    ASSERT_NE(nullptr, backRig);
+    ASSERT_NE(nullptr, forwardRig);
+    EXPECT_EQ(backRig, swerve->backRig.Get());
+    EXPECT_EQ(forwardRig, swerve->forwardRig.Get());
 
     // The bound operations run: the run trigger, then the idle one, on both controllers.
-    auto* back = player->FindChild("BackRig")->GetComponent<engine::AnimationController>();
-    auto* front = player->FindChild("ForwardRig")->GetComponent<engine::AnimationController>();
+    auto* back = backRig->GetComponent<engine::AnimationController>();
+    auto* front = forwardRig->GetComponent<engine::AnimationController>();
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, front);
     ASSERT_EQ(legs->backLeg.Get(), back);
     ASSERT_EQ(legs->frontLeg.Get(), front);
     // Invoking the event directly needs no pointer input or screen. No frame is stepped between
     // this call and the checks, so the controllers have not yet used up the triggers and both can
     // be seen set at once.
-    player->GetComponent<engine::PressArea>()->onPress.Invoke();
+    auto* press = player->GetComponent<engine::PressArea>();
+    ASSERT_NE(nullptr, press);
+    press->onPress.Invoke();
     // Each controller has its own run trigger, so these checks also catch the back and front legs
     // being swapped.
     EXPECT_TRUE(back->IsTriggerSet("Back Run"));
